The curl session frees its libcurl handles by hand in two places, the destructor and `close()`. Both repeat the same null checks and must keep the same order, easy handle before multi handle. The request set-up also spells out the raw handle in every libcurl option call. Anyone who adds another way out has to copy the cleanup correctly, or leak a connection. Please make the session's handles free themselves in the right order, and make setting an option read as something done to the session's handle. Requests, failures and connection reuse must stay as they are.

`State` holds `multi` and `easy` as plain pointers that start as `nullptr`, so nothing in their types says that the session owns them. That ownership is only visible in the functions that free them. The destructor tests `d->easy` and calls `curl_easy_cleanup`, then tests `d->multi` and calls `curl_multi_cleanup`. `close()` repeats those same four lines before it creates two new handles.

The duplication is small, but it carries a rule that neither place states. The easy handle is freed before the multi handle, which is the order libcurl documents for ending a multi session. Someone who adds a third place that drops the handles has to know this rule and copy it. If they forget one of the two calls, the compiler says nothing and the handle leaks, together with any connection that is still cached in it.

The second awkwardness is in the request set-up. `perform()` makes fifteen `curl_easy_setopt` calls in one block and `setUpRequest` makes sixteen, and every one of them begins with the same `easy` argument. That is the C interface showing through. The option and its value are what the reader needs, and they stand behind a repeated prefix. As the handle is going to get an owning type anyway, setting an option belongs on that type.

I therefore want two small classes local to this file, `MultiHandle` and `EasyHandle`. Each wraps a `std::unique_ptr` whose deleter calls the matching cleanup function. `<memory>` already comes in with the session's header, and `State` itself is already held in a `std::unique_ptr`, so the technique is familiar here. A hand-written destructor in each class would also work, but I would then have to delete the copy operations myself, whereas `std::unique_ptr` makes the classes non-copyable without further code.

A shared helper function that frees both handles would be the smaller alternative. It would remove the repeated lines, but each way out would still have to remember to call it, and the pointers would still look as if someone else might own them. Putting the ownership into the member types removes that obligation, and the session's destructor can then be defaulted. It has to stay defined in this source file, because `State` is only declared in the header and `std::unique_ptr` needs the complete type in order to destroy it.

Once the destructor is defaulted, the position of the members decides the order of cleanup. C++ destroys members in reverse order of declaration, so `easy` must be declared after `multi`. It also matters what stands after the two handles. Today they are the first members of `State`, and the destructor body frees them while everything else in `State` is still alive. If I only changed their types and left them at the top, `errorText` and `context` would end before the handles are freed.

That would be a real hazard, because `CURLOPT_ERRORBUFFER` is given `d->errorText`, and both `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` are given the state itself. libcurl asks for the error buffer to stay valid until the easy handle is cleaned up. So I move the two handles to the end of `State`, with `multi` first and `easy` last. The easy handle then goes first, the multi handle second, and the remaining members after both, exactly as now. A comment there has to say so, since the position would otherwise look arbitrary and someone might tidy it away.

`close()` keeps its explicit order, because it replaces the handles while `State` lives on and member order does not help. Take a session that holds an easy handle E1 and a multi handle M1. Today `close()` frees E1, frees M1, creates M2 and then creates E2. With `easy.reset()`, `multi.reset()` and then two `reset` calls that take the new handles, the sequence is the same. I could pass the new multi handle to a single `reset`, but then M2 would be created before M1 is freed, and there is no reason to change that.

An empty handle needs no test of its own. `std::unique_ptr` does not call its deleter on a null pointer, so a session whose `initialised` flag is false, and whose handles therefore stay null after construction, is destroyed without any cleanup call. That is the result the two `if` tests give today. The check in `perform()` that throws `CURLE_FAILED_INIT` when either handle is missing also has to keep working as written.

For that reason each class converts implicitly to the plain pointer that libcurl takes. The condition `!d->multi || !d->easy` then still tests the pointers, and the other libcurl functions that take a handle can go on receiving `d->multi` or `easy` directly. An explicit `get()` would be stricter, but it would spread through calls that have nothing to do with ownership. The usual danger of such a conversion is that somebody frees the result, and in a type private to this one source file I accept that in return for calls that stay plain.

`EasyHandle::set` is a template that takes the value by copy and hands it on to `curl_easy_setopt`. The type matters, because the libcurl function is variadic and reads the argument according to the option. With `lowSpeedBytesPerSecond`, which is a `long` of 1024, `Value` is deduced as `long` and a `long` of 1024 reaches libcurl, as it does now. The array `d->errorText` decays to `char *`, `&writeBody` stays a function pointer, and the `nullptr` for `CURLOPT_FTPPORT` is still passed as a null pointer.

I deliberately do not add separate overloads for `long` and `curl_off_t`. On common 64-bit platforms they are the same type, so the two overloads would collide there. The template does not guard against a literal that lacks its `L`, so the existing suffixes and the `curl_off_t` conversion for `CURLOPT_MAXFILESIZE_LARGE` must stay. I let `set` return the `CURLcode`, even though the present calls ignore it, so that a later caller can check it without changing the class.

Temporaries deserve a look too. The CA file name comes from `QFile::encodeName(o.caFile).constData()`, which points into a temporary `QByteArray`. That temporary lives until the end of the full expression, so it outlives the nested `curl_easy_setopt` call inside `set`, and libcurl copies string options. The condition on `o.caFile.isEmpty()` stays, so without a publisher's file the option is still left alone.

No caller should notice any of this, because the public functions and the `Failure` values do not change. `FtpClient` and `HttpClient` both go through `setOptions` and `fetch`, and neither has to be touched. The tests should pin down that a request after `close()` still succeeds on the fresh handles, that a session can be destroyed without ever having run a request, and that a trickling server is still ended under the window set with `setLowSpeedWindowForTests(2)`. The last case shows that the numeric options still reach libcurl with the right type.

@@ -10,10 +10,51 @@
 
 #include <thread>
 
+namespace {
+
+// libcurl's handles, each freed with its owner. They convert to the plain pointers that
+// libcurl's functions take.
+class MultiHandle
+{
+public:
+    operator CURLM *() const { return m_handle.get(); }
+    // Frees the handle held so far and takes HANDLE over.
+    void reset(CURLM *handle = nullptr) { m_handle.reset(handle); }
+
+private:
+    struct Cleanup
+    {
+        void operator()(CURLM *handle) const { curl_multi_cleanup(handle); }
+    };
+    std::unique_ptr<CURLM, Cleanup> m_handle;
+};
+
+class EasyHandle
+{
+public:
+    operator CURL *() const { return m_handle.get(); }
+    // Frees the handle held so far and takes HANDLE over.
+    void reset(CURL *handle = nullptr) { m_handle.reset(handle); }
+
+    // VALUE reaches libcurl with the type it has here: an option that takes a long needs a long.
+    template <typename Value>
+    CURLcode set(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(m_handle.get(), option, value);
+    }
+
+private:
+    struct Cleanup
+    {
+        void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+    };
+    std::unique_ptr<CURL, Cleanup> m_handle;
+};
+
+} // namespace
+
 struct CurlSession::State
 {
-    CURLM *multi = nullptr;
-    CURL *easy = nullptr;
     Options options;
     char errorText[CURL_ERROR_SIZE] = {};
     // Queued calls from the worker thread land on this object, on the calling thread.
@@ -27,6 +68,11 @@
     qint64 received = 0;
     bool overLimit = false;
     qint64 lastReported = -1;
+
+    // Last, in this order: the easy handle is freed first, then the multi handle, and both
+    // while the members their options point to are still there.
+    MultiHandle multi;
+    EasyHandle easy;
 };
 
 namespace {
@@ -87,18 +133,12 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     d->owner = this;
     if (initialised) {
-        d->multi = curl_multi_init();
-        d->easy = curl_easy_init();
-    }
-}
-
-CurlSession::~CurlSession()
-{
-    if (d->easy)
-        curl_easy_cleanup(d->easy);
-    if (d->multi)
-        curl_multi_cleanup(d->multi);
-}
+        d->multi.reset(curl_multi_init());
+        d->easy.reset(curl_easy_init());
+    }
+}
+
+CurlSession::~CurlSession() = default;
 
 void CurlSession::setLowSpeedWindowForTests(long seconds)
 {
@@ -130,13 +170,12 @@
 
 void CurlSession::close()
 {
-    // Cleaning up the multi handle ends its cached connections, with QUIT on an FTP one.
-    if (d->easy)
-        curl_easy_cleanup(d->easy);
-    if (d->multi)
-        curl_multi_cleanup(d->multi);
-    d->multi = curl_multi_init();
-    d->easy = curl_easy_init();
+    // Freeing the multi handle ends its cached connections, with QUIT on an FTP one; the easy
+    // handle goes before it.
+    d->easy.reset();
+    d->multi.reset();
+    d->multi.reset(curl_multi_init());
+    d->easy.reset(curl_easy_init());
 }
 
 bool CurlSession::perform()
@@ -150,33 +189,33 @@
         return false;
     if (!d->multi || !d->easy)
         throw Failure {CURLE_FAILED_INIT, QStringLiteral("ağ kitaplığı başlatılamadı"), 0};
-    CURL *easy = d->easy;
+    EasyHandle &easy = d->easy;
     const Options &o = d->options;
     d->errorText[0] = 0;
     d->lastReported = -1;
     d->received = 0;
     d->overLimit = false;
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, d->errorText);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, o.connectTimeout);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_ERRORBUFFER, d->errorText);
+    easy.set(CURLOPT_CONNECTTIMEOUT, o.connectTimeout);
     // Silence: an FTP server that does not answer a command.
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, o.silenceTimeout);
+    easy.set(CURLOPT_SERVER_RESPONSE_TIMEOUT, o.silenceTimeout);
     // A transfer that stands still or trickles.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, lowSpeedWindow());
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
+    easy.set(CURLOPT_LOW_SPEED_TIME, lowSpeedWindow());
     // Refused at once when the server announces more than the limit (0: none).
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d->limit >= 0 ? d->limit : 0));
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(d->limit >= 0 ? d->limit : 0));
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Left alone without a file of the publisher's: the handle starts with the system's bundle,
     // which setting nothing keeps.
     if (!o.caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(o.caFile).constData());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, d.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, d.get());
+        easy.set(CURLOPT_CAINFO, QFile::encodeName(o.caFile).constData());
+    easy.set(CURLOPT_WRITEFUNCTION, &writeBody);
+    easy.set(CURLOPT_WRITEDATA, d.get());
+    easy.set(CURLOPT_NOPROGRESS, 0L);
+    easy.set(CURLOPT_XFERINFOFUNCTION, &reportProgress);
+    easy.set(CURLOPT_XFERINFODATA, d.get());
 
     std::atomic<bool> finished {false};
     CURLcode result = CURLE_OK;
@@ -230,31 +269,31 @@
 
 namespace {
 
-void setUpRequest(CURL *easy, const QByteArray &url, const CurlSession::Options &o, bool headOnly)
+void setUpRequest(EasyHandle &easy, const QByteArray &url, const CurlSession::Options &o, bool headOnly)
 {
     const bool ftp = url.startsWith("ftp://");
-    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocolsFor(url));
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocolsFor(url));
+    easy.set(CURLOPT_URL, url.constData());
+    easy.set(CURLOPT_PROTOCOLS_STR, protocolsFor(url));
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, protocolsFor(url));
     if (ftp) {
         const QByteArray user = o.user.toUtf8();
         const QByteArray password = o.password.toUtf8();
-        curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
-        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
-        curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
-        curl_easy_setopt(easy, CURLOPT_FTPPORT, nullptr); // passive
-        curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-        curl_easy_setopt(easy, CURLOPT_USE_SSL, o.requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
-        curl_easy_setopt(easy, CURLOPT_NOBODY, headOnly ? 1L : 0L);
+        easy.set(CURLOPT_USERNAME, user.constData());
+        easy.set(CURLOPT_PASSWORD, password.constData());
+        easy.set(CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+        easy.set(CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
+        easy.set(CURLOPT_FTPPORT, nullptr); // passive
+        easy.set(CURLOPT_TRANSFERTEXT, 0L);
+        easy.set(CURLOPT_USE_SSL, o.requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE);
+        easy.set(CURLOPT_NOBODY, headOnly ? 1L : 0L);
     } else {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+        easy.set(CURLOPT_MAXREDIRS, 5L);
+        easy.set(CURLOPT_FAILONERROR, 1L);
         if (headOnly)
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            easy.set(CURLOPT_NOBODY, 1L);
         else
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            easy.set(CURLOPT_HTTPGET, 1L);
     }
 }
 
